readRegularFile can return a mixture of two versions of a file. If a song event file, track text or shader source is saved in place while it is being read, the text can hold the start of the old content and the end of the new, and the call still reports success. When a file's size or modification time changes during a whole-file read, the file should be read again from the start, a small fixed number of times at most. If it is still changing by then, return the last reading as a success, as happens today. Files that stay unchanged should give the same text as now.

readRegularFile opens the file, refuses it if the size is above maxBytes, clears text and calls appendAtMost once. If appendAtMost returns 0, the descriptor is closed and the call reports success. Nothing after the read asks whether the file is still the one that was there when the read began. appendAtMost goes through a 65536-byte buffer, so any file larger than that needs several read calls, and a writer can get in between them.

Take a file of 100000 bytes, all the letter a, with a limit of 1 MiB. The first read call returns 65536 bytes of a. Another program then overwrites the file in place with 100000 bytes of b. The second read call returns the remaining 34464 bytes, all b, and the third returns 0. Today the caller gets 65536 a followed by 34464 b and a return value of 0. That text never existed as a version of the file. This function feeds song events, track text and shader sources, so such a mixture would probably show up as a puzzling parse error, or as data that is quietly wrong.

The information needed to notice this is cheap. An fstat on the descriptor before the read and another after it give the size and the modification time, and if both agree, I treat the reading as one version. In the example the size stays 100000 but st_mtim moves, so the second pass starts at offset 0 and returns 100000 b. If the file then stays as it is, the fstat after that pass matches the one before it, and the loop ends.

I compare st_mtim with its nanoseconds rather than whole seconds, because a save that falls into the middle of a read will nearly always happen within the same second. I leave st_ctim out on purpose. It also moves when permissions change, or when a rename puts a new file at the path and the old one loses its link. In the rename case the descriptor still refers to the old file, whose content is whole, so another pass would gain nothing.

The number of passes has to be bounded, because this code exists so that reading cannot go on without end. I settle on three passes, counting the first. One extra pass covers a single quick save, and another covers a save that is still running during the second pass. The fstat taken after one pass serves as the starting state of the next, so a write that lands between two passes also counts as a change and cannot slip through.

What to do after the third pass is the real choice. Failing with an errno such as EAGAIN would be stricter, but a file that is constantly appended to is read successfully today, and callers would suddenly see an error they have no reason to expect. So the last reading is returned with 0, which is no worse than the single reading they get now. No sleep goes between passes either, since a delay inside a file read could be felt by whoever waits for it.

Reading again needs the start of the file. An lseek before each pass would do, but appendAtMost already keeps a running total of the bytes it has taken, and that total is exactly the offset of the next chunk. Using pread with that offset makes every call of appendAtMost begin at byte 0 without depending on the descriptor's position. The descriptor is known to be a regular file by then, so pread is valid on it, and the EINTR retry and the other return checks apply unchanged.

text has to be cleared before each pass, not just once, otherwise the second reading would be appended to the first. The clearing therefore moves into the loop. A failed open still leaves the caller's old content alone, and a failed read can still leave part of the file in text. One result does differ: if the file grows beyond maxBytes between two passes, the later pass ends with EFBIG, where today the first reading would have been returned. That is the right answer for a file that is now too large. A failing fstat is also reported as an error, although on an open descriptor it should hardly ever occur.

The check has limits. A program that truncates a file and pauses before writing leaves a short but steady file, and a rewrite of the same size within one tick of the file system's clock may leave the time unchanged. I accept both, because detecting them would need cooperation from the writer.

Tests should pin down that an unchanged file, including an empty one and one larger than 65536 bytes, comes back exactly, that previous content of text is gone after a success, and that a file of maxBytes passes while one byte more gives EFBIG. For the new behaviour, a thread that overwrites a file of several megabytes once during the read should leave a text made of one version. That test depends on timing, so it needs a generously large file.

@@ -1,4 +1,5 @@
-// Non-blocking, regular-file-only opening and bounded whole-file reading.
+// Non-blocking, regular-file-only opening and bounded whole-file reading, repeated a few times
+// when the file changes while it is read.
 #include "base/regular_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// How often a file that keeps changing is read at most, the first pass included.
+constexpr int maxReadPasses = 3;
+
+// What tells one version of an open file's content from another.
+struct ContentState {
+    off_t size;
+    struct timespec modified;
+};
 
 // Character and block devices both count as Device; any other type comes out as Unknown.
 FileKind kindOfMode(mode_t mode) {
@@ -28,14 +38,15 @@
     return -1;
 }
 
-// Appends at most `maxBytes` more bytes from `fd` to `text`; -1 with EFBIG when there are more.
+// Appends the file open at `fd`, from its first byte whatever the descriptor's position, to `text`;
+// -1 with EFBIG when it holds more than `maxBytes`.
 int appendAtMost(int fd, int64_t maxBytes, std::string* text) {
     // Reads until end of file instead of trusting the size from fstat, since a file can grow after
     // it was examined; the running total catches that.
     char buffer[65536];
     int64_t total = 0;
     for (;;) {
-        ssize_t bytes = read(fd, buffer, sizeof buffer);
+        ssize_t bytes = pread(fd, buffer, sizeof buffer, static_cast<off_t>(total));
         // A read interrupted by a signal is retried.
         if (bytes < 0 && errno == EINTR) continue;
         if (bytes < 0) return -1;
@@ -48,6 +59,41 @@
             return -1;
         }
         text->append(buffer, static_cast<size_t>(bytes));
+    }
+}
+
+// Examines the file open at `fd`; -1 with errno set when fstat fails.
+int readContentState(int fd, ContentState* state) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    state->size = info.st_size;
+    // Not st_ctim: it also moves on a chmod, or when a rename puts another file at the path, and
+    // neither touches the content behind the descriptor.
+    state->modified = info.st_mtim;
+    return 0;
+}
+
+bool sameContentState(const ContentState& a, const ContentState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Replaces `text` with the file open at `fd`, reading it again when it changed during the pass, so
+// that a file saved in place meanwhile does not come out half old and half new. -1 with errno set
+// when a pass fails.
+int readSettled(int fd, int64_t maxBytes, std::string* text) {
+    ContentState before;
+    if (readContentState(fd, &before) != 0) return -1;
+    for (int pass = 1;; ++pass) {
+        text->clear();
+        if (appendAtMost(fd, maxBytes, text) != 0) return -1;
+        // A file that never settles, such as a growing log, is returned as last read.
+        if (pass == maxReadPasses) return 0;
+        ContentState after;
+        if (readContentState(fd, &after) != 0) return -1;
+        if (sameContentState(before, after)) return 0;
+        // Carried over rather than examined anew, so a write between two passes counts as well.
+        before = after;
     }
 }
 
@@ -98,10 +144,9 @@
     // The fstat size refuses an oversized file before a byte is read; appendAtMost still bounds
     // the read if the file grows.
     if (size > maxBytes) return closeWithError(fd, EFBIG);
-    // Cleared only once the open has succeeded, so after a failed open text keeps its old content;
+    // readSettled clears text before each pass, so after a failed open text keeps its old content;
     // after a failed read it may hold part of the file.
-    text->clear();
-    if (appendAtMost(fd, maxBytes, text) != 0) return closeWithError(fd, errno);
+    if (readSettled(fd, maxBytes, text) != 0) return closeWithError(fd, errno);
     close(fd);
     return 0;
 }
